The AVPlayer command cases all run as a single long test on one database. A group such as the file-name cases therefore cannot be run alone, and it starts from whatever the groups before it left behind. A step that ends the test early also hides every later group. Please make the service, EDID, Scart, CVBS, HDMI, playback and file-name commands separate tests, each starting from the initial database values, with all present checks kept. The service tests should also cover the index before any setting and the name of the fifth, last service.

CommandsReachTheirParametersAndAnswer holds all the command cases in one vector and passes them to runCases once. The comment above it says that the cases form one sequence on one database, and that moving or removing one can change the results of later ones. That warning is accurate, but it covers much more than it needs to, because the list mixes service selection, EDID answers, output settings, playback state and file names. These groups share almost no parameters.

The cost shows first in the setup. The expected EDID block, the media file clip.ts, the folder clips and three parameter paths are all prepared at the top, before the first service case runs. Somebody who reads the SEEK:STAR cases has to work out that neither the 256 bytes nor the clip matters to them. Somebody who works on the file names has to look far above for the file they rely on.

The second cost is in running the test. With one test there is one name to filter on, so the file-name cases cannot run without all the cases before them. runCases uses EXPECT checks, so an ordinary mismatch does not stop it. However, the fixture's errors function converts the answer to SYST:ERR? with std::stoi, which throws when the answer is not a number. Such an exception ends the whole test, and every group after that point goes unchecked.

The third cost is the starting state. The file-name cases currently begin after AVPL:CONF:COMM PAUS has written 2 to DBRemoteGroup:Command, although nothing in those cases says that a paused player is needed. The initial values in the description are only really exercised by whichever group happens to touch a parameter first.

The fixture already provides what I need. ScpiComponentFixture starts the host with Description() in SetUp and stops it in TearDown, and each test object has its own home folder member. One TEST_F per command group therefore gives each group a fresh database, a fresh error queue and its own folder, and I need no reset code. I end the running vector at each group boundary, call runCases, and open the next test.

The alternative is to keep one test and call runCases several times with smaller vectors. That would tidy the layout, but the groups would still share the database and an exception would still hide the later ones. A parameterised test with one instance per case goes too far the other way, because the order inside a group carries meaning. AVPL:CONF:SEEK:STAR 5 is refused with -221 precisely because AVPL:CONF:COMM PLAY has just run. The group is the right unit.

I therefore keep the order of the existing cases within each group and leave their messages, expectations and error numbers untouched. The comment has to change, since it is no longer true that all cases form one sequence. The new one says that a group depends on the initial values and on its own earlier cases, and it keeps the warning about order for the inside of a group. The explanation of the case fields moves there too, because it now serves several tests.

I checked each boundary for values that cross it. The EDID queries only read. AVPL:OUTP:SCAR:FORM? expects F16_ before anything in the list writes the format, so it already relies on the initial value. The CVBS group begins with a setting, ON, and expects 1, so its starting value does not matter. AVPL:OUTP:HDMI? expects 1 and has no setting ahead of it that concerns HDMI availability.

The playback group begins with AVPL:CONF:COMM PLAY and then needs that state for the refused seek. The refused seek expects the start time to be 1, which no earlier case in the list has written. The clip file no longer exists while this group runs. That should not matter, because AbsoluteFileName is still empty at that point today: the first file-name case expects the empty text afterwards.

The file-name group is the one whose starting state really changes. Today it starts with the player paused, and afterwards it starts with the initial command. The name checks are probably independent of the playback state, since they concern the file itself and the parameter that holds its name. I prefer this to a PLAY and PAUS prelude, which would suggest a dependency the group does not have. The clip and the folder are created in this test, right before the cases that use them.

A fresh start also makes two further checks cheap. As its very first case the service test asks AVPL:CONF:SERV:IND?. ServiceSelect is initially 0 and the wire counts from 1, so the answer is "1", with no error. Under the present lines the index is first queried only after a setting, so the answer for the untouched value is never pinned down.

The second addition is AVPL:READ:SERV:INFO5?, which must answer the quoted text fifth with error 0. The present cases ask for INFO3, for no suffix and for INFO6, which is refused with -100. The list has five services, so an implementation that refused the last one as well would pass those three name queries. With INFO5 beside INFO6, both sides of the limit are fixed.

Take AVPL:CONF:PLAY "missing.ts" as an example of what stays. It still expects an empty AbsoluteFileName and -256, but that empty text now comes straight from a new database and no longer depends on the preceding groups leaving it alone. Likewise, AVPL:READ:EDID:HDMI? BIN still expects the block that begins with #3256. The string is built by the same loop, now inside the EDID test.

The old test name disappears in favour of one name per group. If a build script filters on CommandsReachTheirParametersAndAnswer, it would have to be adjusted, so that is worth checking, though such a filter is unlikely. The price is several more starts of the component host, which I accept in return for groups that can be run alone and that do not hide each other's results.

@@ -54,33 +54,19 @@
     }
 };
 
-// The cases form one sequence on one database, and many expectations rest on what an earlier case
-// left behind. Moving or removing a case can therefore change the results of later ones.
-TEST_F(AvPlayerCommandsTest, CommandsReachTheirParametersAndAnswer) {
-    // The binary answer is a SCPI definite length block: # starts it, 3 says that three digits
-    // follow, and 256 is the number of data bytes.
-    std::string edid = "#3256";
-    // The expected bytes are the unsigned form of the signed database values, so -128 has to come
-    // back as byte 128. The data contains a NUL and a line feed, which is why it is held in a
-    // string with a length.
-    for (int k = 0; k < 256; ++k) edid += static_cast<char>(k);
-    {
-        // The inner block closes the stream, so the file is complete on disk before a command
-        // looks for it.
-        std::ofstream clip(BtMediaFolder() + "clip.ts");
-        clip << "ts";
-    }
-    // A folder beside the clip gives the PLAY cases a name that exists but is no file, which has
-    // to be refused with -256 just as a missing name is.
-    std::filesystem::create_directories(BtMediaFolder() + "clips");
+// The tests that run command cases take one command group each, on a fresh database. A group rests on
+// the initial values above and on its own earlier cases, not on another group. Within a group the
+// order counts: moving or removing a case can change the results of later ones.
+//
+// Each case holds the message, a parameter path or null, the expected text and the expected
+// error code. With a null path the text is the answer to a query; with a path it is the
+// parameter's value afterwards. A refused setting thus also proves that the old value stayed,
+// as with SEEK:STAR 200, which leaves 0.02.
+TEST_F(AvPlayerCommandsTest, ServicesAreCountedFromOneWithinTheList) {
     const char* select = "DBRemoteGroup:AVPlayer:Source:ServiceSelect";
-    const char* start = "DBRemoteGroup:AVPlayer:Timing:WindowStartTime";
-    const char* file = "DBRemoteGroup:AVPlayer:AbsoluteFileName";
-    // Each case holds the message, a parameter path or null, the expected text and the expected
-    // error code. With a null path the text is the answer to a query; with a path it is the
-    // parameter's value afterwards. A refused setting thus also proves that the old value stayed,
-    // as with SEEK:STAR 200, which leaves 0.02.
-    const std::vector<CommandCase> cases = {
+    const std::vector<CommandCase> cases = {
+        {"AVPL:CONF:SERV:IND?", nullptr, "1", 0},                   // the initial 0
+        {"AVPL:READ:SERV:INFO5?", nullptr, "\"fifth\"", 0},         // the last of the list
         {"AVPL:READ:SERV:INFO3?", nullptr, "\"third\"", 0},
         {"AVPL:READ:SERV:INFO?", nullptr, "\"first\"", 0},          // no suffix: the first
         {"AVPL:READ:SERV:INFO6?", nullptr, "", -100},               // beyond the list
@@ -96,18 +82,61 @@
         {"AVPL:CONF:SERV:IND UP", select, "1", -141},               // no step defined: nothing written
         {"AVPL:CONF:SERV:IND DEF", select, "0", 0},
         {"AVPL:CONF:SERV:IND 4294967298", select, "0", -222},      // would wrap to 2
+    };
+    runCases(cases);
+}
+
+// The same EDID is kept as bytes and as text, and the query's parameter chooses between them.
+TEST_F(AvPlayerCommandsTest, EdidIsAnsweredAsABlockOrAsText) {
+    // The binary answer is a SCPI definite length block: # starts it, 3 says that three digits
+    // follow, and 256 is the number of data bytes.
+    std::string edid = "#3256";
+    // The expected bytes are the unsigned form of the signed database values, so -128 has to come
+    // back as byte 128. The data contains a NUL and a line feed, which is why it is held in a
+    // string with a length.
+    for (int k = 0; k < 256; ++k) edid += static_cast<char>(k);
+    const std::vector<CommandCase> cases = {
         {"AVPL:READ:EDID:HDMI? BIN", nullptr, edid, 0},
         {"AVPL:READ:EDID:HDMI? ASC", nullptr, "\"00 FF FF\"", 0},
         {"AVPL:READ:EDID:VGA? BIN", nullptr, "", -100},             // no EDID read
+    };
+    runCases(cases);
+}
+
+// The first query reads the initial format, the last one the format that the setting wrote.
+TEST_F(AvPlayerCommandsTest, ScartFormatIsSetAndAnsweredByItsMnemonic) {
+    const std::vector<CommandCase> cases = {
         {"AVPL:OUTP:SCAR:FORM?", nullptr, "F16_", 0},
         {"AVPL:OUTP:SCAR:FORM F4_3", "DBRemoteGroup:InterfaceSettings:Scart:Format", "1", 0},
         {"AVPL:OUTP:SCAR:FORM?", nullptr, "F4_3", 0},
+    };
+    runCases(cases);
+}
+
+// A switch takes a word or a number; a number is rounded, and any result but 0 switches on.
+TEST_F(AvPlayerCommandsTest, CompositeSwitchTakesWordsAndRoundedNumbers) {
+    const std::vector<CommandCase> cases = {
         {"AVPL:OUTP:CVBS:MVIS ON", "DBRemoteGroup:InterfaceSettings:Composite:MacroVision", "1", 0},
         {"AVPL:OUTP:CVBS:MVIS 0", "DBRemoteGroup:InterfaceSettings:Composite:MacroVision", "0", 0},
         {"AVPL:OUTP:CVBS:MVIS 0.5", "DBRemoteGroup:InterfaceSettings:Composite:MacroVision", "1", 0},  // rounds to 1
         {"AVPL:OUTP:CVBS:MVIS 1E-3", "DBRemoteGroup:InterfaceSettings:Composite:MacroVision", "0", 0},  // rounds to 0
         {"AVPL:OUTP:CVBS:MVIS -1", "DBRemoteGroup:InterfaceSettings:Composite:MacroVision", "1", 0},
+    };
+    runCases(cases);
+}
+
+// Only a query: the availability is read as the database starts with it.
+TEST_F(AvPlayerCommandsTest, UsableHdmiOutputIsAnsweredWithOne) {
+    const std::vector<CommandCase> cases = {
         {"AVPL:OUTP:HDMI?", nullptr, "1", 0},                       // -2: usable
+    };
+    runCases(cases);
+}
+
+// The start time depends on the playback state, so both are driven in one sequence.
+TEST_F(AvPlayerCommandsTest, StartTimeIsRefusedWhilePlayingAndSetInPause) {
+    const char* start = "DBRemoteGroup:AVPlayer:Timing:WindowStartTime";
+    const std::vector<CommandCase> cases = {
         {"AVPL:CONF:COMM PLAY", "DBRemoteGroup:Command", "1", 0},
         {"AVPL:CONF:COMM?", nullptr, "PLAY", 0},
         {"AVPL:CONF:SEEK:STAR 5", start, "1", -221},                // not while playing
@@ -116,6 +145,24 @@
         {"AVPL:CONF:SEEK:STAR 200", start, "0.02", -222},           // beyond the maximum
         {"AVPL:CONF:SEEK:STAR?", nullptr, "0.020", 0},
         {"AVPL:CONF:SEEK:STAR? MAX", nullptr, "100.000", 0},
+    };
+    runCases(cases);
+}
+
+// Refused names stand before and after the accepted one: the first leave the initial empty name, the
+// later ones leave the accepted name.
+TEST_F(AvPlayerCommandsTest, PlayTakesAnExistingFileAndKeepsItOnRefusal) {
+    {
+        // The inner block closes the stream, so the file is complete on disk before a command
+        // looks for it.
+        std::ofstream clip(BtMediaFolder() + "clip.ts");
+        clip << "ts";
+    }
+    // A folder beside the clip gives the PLAY cases a name that exists but is no file, which has
+    // to be refused with -256 just as a missing name is.
+    std::filesystem::create_directories(BtMediaFolder() + "clips");
+    const char* file = "DBRemoteGroup:AVPlayer:AbsoluteFileName";
+    const std::vector<CommandCase> cases = {
         {"AVPL:CONF:PLAY \"missing.ts\"", file, "", -256},
         {"AVPL:CONF:PLAY \"D:\\..\\clip.ts\"", file, "", -256},    // climbs out: the folder refuses it
         {"AVPL:CONF:PLAY \"clip.ts\"", file, "D:\\clip.ts", 0},
